Looking up a point by distance along a path is only cheap while the tween creeps forward. As soon as an ease swings back, or a fast tween crosses more than one sample span in a frame, `PointAt` searches the entire arc-length table, although the wanted span is usually close to the previous one. On long paths with a fine resolution this is repeated work in a per-frame call. Short moves in either direction should cost an amount that depends on how far the tween moved, not on the table size. The returned points must stay bit-identical.

`PointAt` turns a fraction into a target distance and needs the span `k` of `lengths` that holds it, meaning `lengths[k] <= target` and `target < lengths[k + 1]`. It remembers the previous answer in `lastSpan` and tests that span first, then the one after it. If both tests fail, it runs `std::upper_bound` from `lengths.begin()` to `lengths.end()`. That fallback makes no use of `lastSpan`, even though the right span is often only a few entries away.

The shortcut also works in one direction only. There is a test for the next span but none for the previous one, so a target that falls just below `lengths[k]` always goes to the full search. The tween manager passes an eased value to `PointAt`, and eases that overshoot or bounce do come back. A long path with a fine resolution also has many short spans, so a fast tween probably skips several of them per frame and misses the shortcut going forward as well.

The smallest remedy would be a third test for span `k - 1`. It would fix slow backward motion, but it would leave a jump of two or more spans as expensive as before, and it would add another branch with its own bounds to a condition that is already hard to read. I prefer to replace the special cases with one search that starts at `lastSpan` and widens in doubling steps towards the target. Once two table indices enclose the target, a bisection between them finds the span. The cost then grows with the logarithm of the distance moved.

I put this in a file-local function, `SpanHolding`, which takes the table, the target and a hint. It keeps a pair `low` and `high`. The first loop moves the pair down while the target lies before `lengths[low]`, and the second moves it up while the target is not before `lengths[high]`. If the first loop has run, `high` is an entry known to be beyond the target, so the second loop stops at once. No separate branch for the direction is needed, and `PointAt` only stores the result back into `lastSpan`.

Take a table of 5000 spans with `lastSpan` at 12 and a target inside span 11. Today the test of span 12 fails, the test of span 13 fails, and the binary search then covers all 5001 entries, about a dozen comparisons, to arrive at 11. With the new search, `target < lengths[12]` moves the pair to `low` 11 and `high` 12, the next check finds that the target is not before `lengths[11]`, and the answer is 11 after three comparisons with the table.

For a forward jump in the same table, let the target lie inside span 17. Today both quick tests fail again and the full search returns 17. The new search moves `high` through 13, 14, 16 and 20, which leaves `low` at 16. The bisection then checks entry 18 and entry 17 and returns 17. A jump across most of the table costs up to roughly twice the comparisons of a plain binary search, because it widens first and bisects afterwards. I accept that, since such jumps should be rare for a tween.

The results have to match exactly, because the existing tests compare `PointAt` bit for bit with a plain evaluation. Both searches choose the span before the first entry greater than the target, so repeated waypoints, which produce equal neighbouring lengths, still resolve to the same `k`. The calculation of `within` and `u` from that `k` stays as it is, so equal spans give equal bits.

NaN needs care. If a waypoint contains NaN, the total can be NaN, `total <= 0` is false, and the target is NaN too. Today `std::upper_bound` runs to the end and `k` is clamped to the last span. In the new search I write the forward condition as `!(target < lengths[high])`, which is true for NaN, so `high` reaches the last entry and the bisection always moves `low` up. The answer is again the last span. An infinite target ends there in the same way. The hint is limited to the last span, which keeps the bounds protection that the `k < spans` test gives now.

The search relies on the table never decreasing, and on a NaN sum staying NaN up to the final entry. Both follow from adding up distances, but nothing says so where the table is built, so I state it in the constructor. A test should walk one path forwards, backwards and in jumps of varying size, with some repeated waypoints, and compare every point bit for bit with a freshly built path, whose hint is still zero.

@@ -2,6 +2,8 @@
 #include "engine/catmull_rom_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace snackboard {
 
@@ -11,6 +13,37 @@
 Vec3 CubicPoint(const Cubic& k, float t) {
     float t2 = t * t, t3 = t2 * t;
     return (k.cubic * t3 + k.square * t2 + k.linear * t + k.constant) * 0.5f;
+}
+
+// The span k with lengths[k] <= target < lengths[k + 1], in a table of at least one span. The
+// search widens from the hinted span in doubling steps, down or up, and then bisects, so its cost
+// depends on how far target lies from the hint and not on the size of the table. A target that no
+// entry is beyond (NaN included) gets the last span.
+size_t SpanHolding(const std::vector<float>& lengths, float target, size_t hint) {
+    const size_t spans = lengths.size() - 1;
+    size_t low = std::min(hint, spans - 1);
+    size_t high = low + 1;
+    size_t step = 1;
+    while (low > 0 && target < lengths[low]) {
+        high = low;
+        low -= std::min(step, low);
+        step *= 2;
+    }
+    // After a move down, target is before lengths[high] and this loop has nothing to do.
+    while (high < spans && !(target < lengths[high])) {
+        low = high;
+        high += std::min(step, spans - high);
+        step *= 2;
+    }
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (target < lengths[middle]) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
 }
 }  // namespace
 
@@ -24,6 +57,8 @@
     }
     size_t samples = SegmentCount() * static_cast<size_t>(resolution);
     lengths.reserve(samples + 1);
+    // A distance is never negative, so the table never decreases, and a sum that becomes NaN stays
+    // NaN up to the last entry. SpanHolding relies on both.
     lengths.push_back(0);
     Vec3 previous = waypoints.empty() ? Vec3{} : waypoints.front();
     for (const Cubic& cubic : cubics) {
@@ -60,21 +95,10 @@
     float total = Length();
     if (total <= 0) return waypoints.front();
     float target = fraction * total;
-    size_t k = lastSpan;
-    const size_t spans = lengths.size() - 1;
-    // The span whose start is at most target and whose end is beyond it is the one the search
-    // below finds. A tween moves on by less than a span a frame, so last frame's span or the next
-    // one nearly always holds it; anything else (NaN included) takes the search.
-    if (!(k < spans && lengths[k] <= target && target < lengths[k + 1])) {
-        if (k + 1 < spans && lengths[k + 1] <= target && target < lengths[k + 2]) {
-            ++k;
-        } else {
-            auto upper = std::upper_bound(lengths.begin(), lengths.end(), target);
-            k = static_cast<size_t>(std::max<std::ptrdiff_t>(1, upper - lengths.begin())) - 1;
-            k = std::min(k, spans - 1);
-        }
-        lastSpan = k;
-    }
+    // A tween moves a short way each frame, backwards too when its ease swings back, so last
+    // frame's span is the place to start from.
+    const size_t k = SpanHolding(lengths, target, lastSpan);
+    lastSpan = k;
     float span = lengths[k + 1] - lengths[k];
     float within = span > 0 ? (target - lengths[k]) / span : 0;
     float u = (static_cast<float>(k) + within) / static_cast<float>(resolution);
